Several of the shell tests judge what a copy or delete leaves on disk mainly by file names. A file that is cut short, emptied or given another file's bytes can pass as long as its name is there. For the replace questions, the cancelled copy, the full diskette, the read-only delete and the cancelled delete, the tests should check each file's bytes as well, and the three copy cases should confirm that the sources are unharmed. A cancelled delete of same-named files from different folders should be covered too. Failures should name the offending file briefly.

The checks on what remains on disk mostly compare sets of names. In the cancelled copy, `tree` is compared with `F1.RE1` and `F2.RE1`, and then only the bytes of `F2.RE1` are read. On the full diskette the same two names are compared and no bytes are read. After a cancelled delete, the four names below `c/D` are compared and again no bytes are read.

That is too weak for what these tests are about. A copy that stops early and a delete that has to put files back are the operations most likely to leave a file present but wrong. A name in a `std::set<std::string>` cannot show a truncated file, an empty one, or one that holds its neighbour's bytes.

Take the cancelled copy and suppose `F1.RE1` arrives in `DST` with 0 bytes instead of 1000. Under the present lines the name set is still `F1.RE1` and `F2.RE1`, and the one content check looks at `F2.RE1`, so both expectations pass. With the bytes of both files expected, the test fails and reports `other bytes: F1.RE1 (0 bytes, expected 1000)`.

I add an alias `Contents`, a `std::map` from name to bytes, and a function `holds` that compares a folder with such a map. It takes its names from `tree`, so it looks at the same entries as the checks it replaces, and it reads each file with `readHostFile`. The only new include is `<map>`.

Folders need a representation of their own, because an empty file and a folder would otherwise both appear as a name with no bytes. I give a folder a trailing `/` in its key. Then `SUB/` and an empty file called `SUB` are different entries, and a folder wrongly put back as a file shows up as one missing entry and one unexpected entry.

The simplest alternative is to return the map and use `EXPECT_EQ` on it. I decide against that because some of these files hold 1000 bytes, and a mismatch would print all of them twice for the reader to compare by eye. An `AssertionResult` that lists missing names, names with other bytes and names that are not expected, with sizes where bytes differ, points straight at the fault. Another option is to add more `readHostFile` lines per test, but those would leave each test's list of names and its list of bytes to be kept in step by hand.

In the replace test, three lines check the bytes of `F1.RE1`, the bytes of `F2.RE1` and the mere existence of `F3.RE1`. One call to `holds` covers all three, and it also demands that `F3.RE1` contains `new3` when it is copied. It is stricter in one more way: any additional entry in `DST` is now a fault, whatever it is called. The three old conditions all follow from the new one, so nothing is loosened.

The three copy tests also gain a check on `SRC`. A copy should only read its sources, whether it is answered with a refusal, cancelled halfway or stopped by a full disk. The values are literals rather than a snapshot taken beforehand, which keeps each expectation next to the operation it judges. On the full diskette this includes `F3.RE1`, which does not fit, and `F4.RE1`, which is never reached.

The read-only delete promises all or nothing, yet it only asks whether two files exist. When the delete is refused, I now expect `A.ST1` with `a`, the folder `SUB/`, and `SUB/RO.ST1` with `ro`. When it succeeds, the expected map is empty, so a leftover `SUB` or a leftover working folder fails as well. That strictness is justified because `platform/Shell.h` says that a mask expands to the files and folders it matches and that a folder is deleted with all it holds.

For the cancelled delete, the comment in the test says that the entries which had already gone are back in place. I turn that into a check that `A.ST1`, `B.ST1` and `SUB/C.ST1` hold `a`, `b` and `c` again. The loop over `files` and `info` in the trash stays as it is, since there only emptiness matters and names are enough to show it.

The new case uses three files that are all called `A.ST1`, in the folders `0403`, `0404` and `0405`. This is where a mix-up during the restore is most plausible, because files of one name probably have to be kept apart while they are moved aside. Suppose the first two come back exchanged: a name comparison sees the same six entries as before and passes. `holds` finds `april` where `march` belongs and lists both files under `other bytes`.

I choose `march` and `april` deliberately, as both are five bytes long. A comparison by size would miss the exchange, and only the bytes reveal it. The case runs once with `undo` at 0 and once with `FOF_ALLOWUNDO`, like the neighbouring test, since the two kinds of delete should be undone alike. It cancels at the third progress report, which probably comes after two of the three files have gone, as it does for the three entries of the existing case.

I limit the comparison to names and bytes. Attributes and file times could be added to the map, but they would make every expectation longer, and the weakness at hand is that wrong content goes unnoticed. The question logs, the return values and the 500 bytes of free space expected on the diskette keep their own checks.

What these tests should pin down is therefore simple: after an interrupted or refused operation, each file in the compared folder is either whole or absent, and nothing else lies beside it. Nothing in the shell itself has to change for this, because the stricter expectations follow from the behaviour that the tests and the port's description already state.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
   for (fsys::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.insert(fsys::relative(it->path(), folder).string());
   return names;
+}
+
+// What a folder is to hold: the bytes of each file under its tree() name. A folder in it has a "/"
+// after its name and no bytes, which sets it apart from an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// Whether the folder holds exactly this. tree() tells only which names are there; this also finds a
+// file that was cut short or has the bytes of another. A failure names the files at fault and gives
+// sizes, not the bytes themselves.
+::testing::AssertionResult holds(const fsys::path& folder, const Contents& expected) {
+  Contents found;
+  for (const auto& name : tree(folder)) {
+    if (fsys::is_directory(folder / name)) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = readHostFile(folder / name);
+    }
+  }
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      faults += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      faults += "\n  other bytes: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& entry : found)
+    if (!expected.count(entry.first)) faults += "\n  not expected: " + entry.first;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << faults;
 }
 
 class Shell : public ::testing::Test {
@@ -147,9 +180,11 @@
     ports.answer(c.answers);
     // DST exists, so it is taken as a folder even without a closing backslash.
     EXPECT_EQ(run(plat::FO_COPY, kCopyFlags, {"C:\\SRC\\*.RE1"}, {"C:\\DST"}), c.result);
-    EXPECT_EQ(readHostFile(onC("DST/F1.RE1")), c.f1);
-    EXPECT_EQ(readHostFile(onC("DST/F2.RE1")), c.f2);
-    EXPECT_EQ(fsys::exists(onC("DST/F3.RE1")), c.f3Copied);
+    Contents copied = {{"F1.RE1", c.f1}, {"F2.RE1", c.f2}};
+    if (c.f3Copied) copied["F3.RE1"] = "new3";
+    EXPECT_TRUE(holds(onC("DST"), copied));
+    // Whatever is answered, the copy only reads its sources.
+    EXPECT_TRUE(holds(onC("SRC"), {{"F1.RE1", "new1"}, {"F2.RE1", "new2"}, {"F3.RE1", "new3"}}));
     const std::string out = ports.take();
     const std::string first =
         "BOX\tПодтверждение замены файла\tЭта папка уже содержит файл \"F1.RE1\".\\r\\rЗаменить существующий файл?\t0x10023\t";
@@ -175,8 +210,11 @@
   ports.cancelProgressAt(3);  // the start, F1 done, then F2 done: cancelled
   EXPECT_FALSE(run(plat::FO_COPY, kCopyFlags, {"C:\\SRC\\*.*"}, {"C:\\DST\\"}));
   // F2 was complete when the cancel was seen, so it stays, and F3 is never begun.
-  EXPECT_EQ(tree(tmp.path() / "c/DST"), (std::set<std::string>{"F1.RE1", "F2.RE1"}));
-  EXPECT_EQ(readHostFile(onC("DST/F2.RE1")), std::string(1000, '2'));
+  EXPECT_TRUE(holds(onC("DST"), {{"F1.RE1", std::string(1000, '1')}, {"F2.RE1", std::string(1000, '2')}}));
+  // The cancel clears up in the target alone; the sources are all there.
+  EXPECT_TRUE(holds(onC("SRC"), {{"F1.RE1", std::string(1000, '1')},
+                                 {"F2.RE1", std::string(1000, '2')},
+                                 {"F3.RE1", std::string(1000, '3')}}));
 }
 
 TEST_F(Shell, AFullDisketteStopsTheCopyWithOneBoxAndNoHalfFile) {
@@ -193,7 +231,14 @@
             "SHELL\tcopy\t0x300\tTitle\n"
             "BOX\tОшибка при копировании файла или папки\tНе удается скопировать \"F3.RE1\": недостаточно места на "
             "диске.\t0x10\tok\n");
-  EXPECT_EQ(tree(tmp.path() / "a/DST"), (std::set<std::string>{"F1.RE1", "F2.RE1"}));
+  // The files that fitted are whole, and nothing of F3 lies beside them.
+  EXPECT_TRUE(holds(tmp.path() / "a/DST",
+                    {{"F1.RE1", std::string(1000, '1')}, {"F2.RE1", std::string(1000, '2')}}));
+  // The operator can repeat the copy on another diskette: no source is harmed.
+  EXPECT_TRUE(holds(onC("SRC"), {{"F1.RE1", std::string(1000, '1')},
+                                 {"F2.RE1", std::string(1000, '2')},
+                                 {"F3.RE1", std::string(1000, '3')},
+                                 {"F4.RE1", std::string(100, '4')}}));
   // 2500 - 2 * 1000 = 500: the failed copy of F3 gave back whatever it had taken.
   EXPECT_EQ(plat::volumes().freeSpace("A:\\"), 500u);
 }
@@ -286,8 +331,9 @@
         << out;
     // Unlike in a copy, "no" to a single file spares the others too: A.ST1 stays although the
     // read-only file is a different one.
-    EXPECT_EQ(fsys::exists(onC("D/A.ST1")), !c.result) << "all or nothing";
-    EXPECT_EQ(fsys::exists(onC("D/SUB/RO.ST1")), !c.result);
+    const Contents untouched = {{"A.ST1", "a"}, {"SUB/", ""}, {"SUB/RO.ST1", "ro"}};
+    // The mask matches SUB as well, so a delete that is done leaves nothing at all in D.
+    EXPECT_TRUE(holds(onC("D"), c.result ? Contents{} : untouched)) << "all or nothing";
   }
 }
 
@@ -348,7 +394,29 @@
     EXPECT_FALSE(run(plat::FO_DELETE, undo | plat::FOF_SIMPLEPROGRESS, {"C:\\D\\*.*"}));
     // The two entries that had already gone are back in place, so a cancel restores what was
     // moved.
-    EXPECT_EQ(tree(tmp.path() / "c/D"), (std::set<std::string>{"A.ST1", "B.ST1", "SUB", "SUB/C.ST1"}));
+    EXPECT_TRUE(holds(onC("D"), {{"A.ST1", "a"}, {"B.ST1", "b"}, {"SUB/", ""}, {"SUB/C.ST1", "c"}}));
+    for (const char* part : {"files", "info"})
+      EXPECT_EQ(tree(fsys::path(ports.trash()) / part), std::set<std::string>{});
+  }
+}
+
+TEST_F(Shell, ACancelPutsFilesOfOneNameBackIntoTheirOwnFolders) {
+  for (uint16_t undo : {uint16_t{0}, plat::FOF_ALLOWUNDO}) {
+    SCOPED_TRACE(undo ? "trash" : "for good");
+    // The first two are equally long, so only their bytes tell whether they were exchanged.
+    put("M/0403/A.ST1", "march");
+    put("M/0404/A.ST1", "april");
+    put("M/0405/A.ST1", "may");
+    ports.answer("yes\n");
+    ports.cancelProgressAt(3);
+    EXPECT_FALSE(run(plat::FO_DELETE, undo | plat::FOF_SIMPLEPROGRESS,
+                     {"C:\\M\\0403\\A.ST1", "C:\\M\\0404\\A.ST1", "C:\\M\\0405\\A.ST1"}));
+    EXPECT_TRUE(holds(onC("M"), {{"0403/", ""},
+                                 {"0403/A.ST1", "march"},
+                                 {"0404/", ""},
+                                 {"0404/A.ST1", "april"},
+                                 {"0405/", ""},
+                                 {"0405/A.ST1", "may"}}));
     for (const char* part : {"files", "info"})
       EXPECT_EQ(tree(fsys::path(ports.trash()) / part), std::set<std::string>{});
   }
